When a verdict or exit status check in the pre-flight report tests fails, the message often gives two short values and little else. It does not say which facts were judged, what the verdict's reasons said, or what the command wrote. A few checks are worse. One passes silently if the case it names does not exist, and others read list entries that may be missing. Make failures in the verdict, reference frame, Matroska gathering and exit status tests explain themselves, and make a missing case or entry fail plainly. Every existing expectation must stay.

These tests compare compact summaries. The parameterised verdict test reduces a `Verdict` to an id, a string of limit ids, an output name and a string of note ids. That is good for writing expectations, but poor for reading a failure. If the limits come out as "container level" where "container level level" is expected, the message shows those two strings and the case's label. It does not show the reference frames that were judged or the sentence each reason gave.

The information exists at the moment of failure. A `Reason` carries `value`, `allowed`, `text` and the work it `needs`, and `MediaFacts` holds what the rules judged. Nothing puts them into the message, so whoever meets a failure has to add prints and run the test again. That is the main thing I want to remove.

I write two small formatting functions, `DescribeFacts` and `DescribeVerdict`, next to the `Case` struct. The first gives the container, size, duration, video figures, buffer check, audio tracks and subtitle tracks. The second gives the player, the kind, the output, the re-encode format, the options, and then each reason and note on a line of its own. Both reuse the program's own ids through `ContainerId`, `LimitId` and `VerdictKindId`, so the words in a failure match the words in the expectations.

The obvious alternative is to extend `PrintTo` for `Case`. It prints only the label on purpose, and it could not show the verdict anyway, because a `Case` holds only the expected side. I leave it as it is and adjust the comment above `Case`, since the facts now do appear with a failed check. Another choice is a `PrintTo` for `Verdict` and `MediaFacts`, but these tests compare fields and not whole objects, so GoogleTest would never call it.

In the parameterised test I use `SCOPED_TRACE` straight after the judgement. One statement then covers every check in the body, including the loop over the reasons, and the individual expectations stay as short as they are. The text is built even when the case passes. That costs a few string operations per case, which is acceptable in a unit test.

`CheckVerdictDetail` has the more serious weaknesses. It reads `patch.reasons[1]` without checking the size, and it calls `back()` on the options list returned by `optionsAt`. If a rule change leaves either list short, the result is undefined behaviour, probably a crash, and not a failed expectation. I put an `ASSERT_GE` before the index and an `ASSERT_FALSE` on emptiness before `back()`, both with the verdict in the message.

The `said` lambda has a quieter flaw. It loops over `Cases()`, skips every label that does not match, and simply ends when none does. With the label "Bd720p25" it finds a case and checks the text. If someone renames that case to "Bd720At25" and forgets this call, the loop body never gets past `continue`, and the test passes having checked nothing. In the new form the lambda returns after the matching case, and falling out of the loop reaches `ADD_FAILURE`, which names the missing label. Labels have to be unique for the parameterised suite to be instantiated, so returning after the first match loses no check.

The size boundaries keep their values. At 4189999999 bytes there must still be exactly one option. At 4190000000 bytes the last option must still be "Split > 4GB ? ticked (2 parts)", and at 9000000000 bytes it must name 3 parts. To show the whole verdict, the helper has to return the `Verdict` and not just its options, so `optionsAt` becomes `judgedAt`. The two split sizes go through a small table, so the emptiness guard and the trace are written once.

The reference frame check in `CheckLimits` compares `VerdictKind` values directly. `VerdictKind` is a scoped enum with no printer that I know of, so GoogleTest most likely shows a raw value for it. I compare the ids from `VerdictKindId` instead. With `refFrames` at 10 the expectation becomes "re-encode", and at 9 it becomes "plays". Each id stands for one kind, so the check is as strict as before. If the boundary moved to eight frames, the second check would now report "re-encode" against "plays", followed by facts that include "9 reference frames" and the reason the judge gave.

For the gathered Matroska film I trace the facts as soon as they are read. The comparison below packs many fields into one `std::tuple`, where a difference has to be found by position, so named figures help there. The tuple probably also reads the first audio track, so I assert first that there is one. I label the trace "first gather", because it stays active to the end of the test and must not be mistaken for the facts of a later read.

The command tests have the same problem in another form. `Run` clears both streams and returns the status, and only some of the checks add output to their message. Take `Run({"--player", "n64", mkv})`, which must return 2. If it returned 1, the present message would show the two numbers and neither stream. The fixture now remembers the arguments, and `LastRun` gives them with standard output and standard error. GoogleTest evaluates the streamed message only on failure and after the call, so `LastRun` always describes the run being checked.

`Printed` changes from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, so the calls keep their form, and a missing text is now quoted beside what the command actually wrote. The separate `out.str()` messages on those calls become redundant. The check on "gone.mkv: cannot be read: no such file", which has no message today, gains one without any change at the call. The two explanatory sentences, about Blu-ray players and about folders, stay in front of the run's text.

`DescribeFacts` does not print every field. It leaves out `vfw`, `variableRate` and `structure`, which would lengthen each message for little gain in these tests. When no video is present it says "none", so an unreadable film does not show a row of default figures, and it adds the problem text when the film is not readable.

No new expectation about the program is introduced beyond what the existing checks already depend on: a second reason, a non-empty options list, a non-empty reason or note list in `said`, an audio track and an existing label. The whole suite should therefore pass unchanged. To confirm the messages themselves, it is worth temporarily altering one expected value in each group, and misspelling one label passed to `said`, and reading what comes out.

@@ -84,9 +84,50 @@
 // Expected output names used by several cases.
 const char *kAvchd = "AVCHD folder", *kAviRepair = "AVI (QL_ copy, the AVI check and repair)";
 
+// The facts a verdict rests on, for the message of a failing check.
+std::string DescribeFacts(const MediaFacts& f) {
+  std::ostringstream text;
+  text << "facts of \"" << f.path << "\": " << ContainerId(f.container) << ", " << f.sizeBytes
+       << " bytes, " << f.durationSeconds << " s";
+  if (!f.readable) text << ", not readable: " << f.problem;
+  const VideoFacts& v = f.video;
+  if (v.present) {
+    text << "\n  video: " << v.codec << " " << v.profile << " level " << v.level << ", " << v.width
+         << "x" << v.height << " at " << v.fps << " fps" << (v.interlaced ? ", interlaced" : "")
+         << (v.qpel ? ", QPel" : "") << (v.gmc ? ", GMC" : "") << ", " << v.bitrate << " bit/s"
+         << (v.bitrateOverall ? " (whole file)" : "");
+    text << "\n  buffer check: "
+         << (!v.dpbChecked ? "not made" : v.dpbFits ? "fits" : "does not fit") << ", "
+         << v.refFrames << " reference frames, room for " << v.dpbFrames;
+  } else {
+    text << "\n  video: none";
+  }
+  for (const AudioFacts& a : f.audio)
+    text << "\n  audio: " << a.codec << ", " << a.channels << " channels, " << a.sampleRate
+         << " Hz";
+  for (const SubtitleFacts& s : f.subtitles) text << "\n  subtitles: " << s.codec;
+  return text.str();
+}
+
+// A whole verdict, each option, reason and note on its own line, for the same messages.
+std::string DescribeVerdict(const Verdict& v) {
+  std::ostringstream text;
+  text << "verdict for " << InfoOf(v.player).id << ": " << VerdictKindId(v.kind) << ", output \""
+       << v.output << "\", re-encode to \"" << v.reencodeTo << "\"";
+  for (const std::string& option : v.options) text << "\n  option: " << option;
+  const auto list = [&text](const char* role, const std::vector<Reason>& reasons) {
+    for (const Reason& r : reasons)
+      text << "\n  " << role << " " << LimitId(r.limit) << " (" << VerdictKindId(r.needs)
+           << "): " << r.value << ", allowed " << r.allowed << ": " << r.text;
+  };
+  list("reason", v.reasons);
+  list("note", v.notes);
+  return text.str();
+}
+
 // One judgement: facts judged for one player, with the expected verdict id, reason limits, offered
-// output and note limits. PrintTo prints only the label, so a failing case is named rather than
-// dumped.
+// output and note limits. PrintTo prints only the label, which names a failing case; its facts and
+// verdict come with the failed check.
 struct Case {
   const char* label;
   MediaFacts facts;
@@ -173,6 +214,7 @@
 TEST_P(CheckVerdict, NamesTheWorkTheReasonsAndTheConversion) {
   const Case& c = GetParam();
   const Verdict v = JudgeForPlayer(c.facts, c.player);
+  SCOPED_TRACE(DescribeFacts(c.facts) + "\n" + DescribeVerdict(v));
   EXPECT_EQ(VerdictKindId(v.kind), std::string(c.verdict));
   EXPECT_EQ(LimitsOf(v.reasons), c.limits);
   EXPECT_EQ(v.output, c.output);
@@ -193,27 +235,43 @@
 // bytes keeps only the target option.
 TEST(CheckVerdictDetail, ValuesOptionsAndTheSplitOffered) {
   const Verdict patch = JudgeForPlayer(H264Film(kMkv, 51, 4, "ac3", 6), PS3);
-  EXPECT_EQ(patch.reasons[1].value + " / " + patch.reasons[1].allowed, "5.1 / 4.1");
+  ASSERT_GE(patch.reasons.size(), 2u) << DescribeVerdict(patch);
+  EXPECT_EQ(patch.reasons[1].value + " / " + patch.reasons[1].allowed, "5.1 / 4.1")
+      << DescribeVerdict(patch);
   const Verdict encode = JudgeForPlayer(H264Film(kMkv, 51, 8, "ac3", 6), PS3);
-  EXPECT_EQ(encode.reencodeTo, "H.264");
+  EXPECT_EQ(encode.reencodeTo, "H.264") << DescribeVerdict(encode);
   EXPECT_EQ(encode.options,
-            (Args{"Target: PS3 (5.1)", "MPEG2 Recode ticked", "Re-encode to: H264"}));
+            (Args{"Target: PS3 (5.1)", "MPEG2 Recode ticked", "Re-encode to: H264"}))
+      << DescribeVerdict(encode);
   // The conversion cuts sources of 4,190,000 thousand bytes and more into equal parts.
-  const auto optionsAt = [](int64_t bytes) {
+  const auto judgedAt = [](int64_t bytes) {
     return JudgeForPlayer(
-               With(Film(kMkv, "h264", "aac"), [&](MediaFacts& f) { f.sizeBytes = bytes; }), PS3)
-        .options;
-  };
-  EXPECT_EQ(optionsAt(4189999999LL).size(), 1u);
-  EXPECT_EQ(optionsAt(4190000000LL).back(), "Split > 4GB ? ticked (2 parts)");
-  EXPECT_EQ(optionsAt(9000000000LL).back(), "Split > 4GB ? ticked (3 parts)");
-  // What the AVCHD road does about BD-ROM's rates is said.
+        With(Film(kMkv, "h264", "aac"), [&](MediaFacts& f) { f.sizeBytes = bytes; }), PS3);
+  };
+  const Verdict whole = judgedAt(4189999999LL);
+  EXPECT_EQ(whole.options.size(), 1u) << DescribeVerdict(whole);
+  const std::pair<int64_t, const char*> splits[] = {
+      {4190000000LL, "Split > 4GB ? ticked (2 parts)"},
+      {9000000000LL, "Split > 4GB ? ticked (3 parts)"}};
+  for (const auto& [bytes, last] : splits) {
+    const Verdict v = judgedAt(bytes);
+    SCOPED_TRACE(std::to_string(bytes) + " bytes\n" + DescribeVerdict(v));
+    ASSERT_FALSE(v.options.empty());
+    EXPECT_EQ(v.options.back(), last);
+  }
+  // What the AVCHD road does about BD-ROM's rates is said. A label that no case has is a failure,
+  // so a renamed case cannot drop its check unseen.
   const auto said = [](const char* label, bool note, const char* text) {
     for (const Case& c : Cases()) {
       if (c.label != std::string(label)) continue;
       const Verdict v = JudgeForPlayer(c.facts, BD);
-      EXPECT_NE((note ? v.notes : v.reasons).back().text.find(text), std::string::npos) << label;
+      SCOPED_TRACE(std::string(label) + "\n" + DescribeVerdict(v));
+      const std::vector<Reason>& from = note ? v.notes : v.reasons;
+      ASSERT_FALSE(from.empty());
+      EXPECT_NE(from.back().text.find(text), std::string::npos) << "looked for: " << text;
+      return;
     }
+    ADD_FAILURE() << "no case is labelled " << label;
   };
   said("Bd720p25", false, "re-encodes it to H.264 at 50.000 fps, each frame shown twice");
   said("Bd1080p2997", true, "1080p at 29.970 fps goes on the folder as 1080i at that rate");
@@ -240,9 +298,13 @@
   MediaFacts f = Film(kMp4, "h264", "aac");
   f.video.dpbChecked = false;
   f.video.refFrames = 10;
-  EXPECT_EQ(JudgeForPlayer(f, PS3).kind, VerdictKind::ReEncode);
+  const Verdict ten = JudgeForPlayer(f, PS3);
+  EXPECT_EQ(VerdictKindId(ten.kind), std::string("re-encode"))
+      << DescribeFacts(f) << "\n" << DescribeVerdict(ten);
   f.video.refFrames = 9;
-  EXPECT_EQ(JudgeForPlayer(f, PS3).kind, VerdictKind::PlaysAsIs);
+  const Verdict nine = JudgeForPlayer(f, PS3);
+  EXPECT_EQ(VerdictKindId(nine.kind), std::string("plays"))
+      << DescribeFacts(f) << "\n" << DescribeVerdict(nine);
 }
 
 // A re-encode fits the player's largest frame with the picture's shape kept, in even numbers.
@@ -306,7 +368,9 @@
   t.form().txtS1.Text = "7";
   t.form().txtSFPS.Text = "29.970";
   const MediaFacts f = GatherMediaFacts(t.ctx, film);
+  SCOPED_TRACE("first gather, " + DescribeFacts(f));
   ASSERT_TRUE(f.readable) << f.problem;
+  ASSERT_FALSE(f.audio.empty());
   EXPECT_EQ(f.container, Container::Matroska);
   EXPECT_EQ(
       std::tuple(f.video.codec, f.video.level, f.video.width, f.video.fps, f.video.refFrames,
@@ -405,35 +469,47 @@
   int Run(const Args& args) {
     out.str("");
     err.str("");
+    ran = args;
     return RunCheck(t.ctx, args, out, err);
   }
-  // True when the last run's standard output contains the text anywhere.
-  bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // The last run's arguments and all it wrote, for the message of a failing check.
+  std::string LastRun() const {
+    return "arguments: " + ::testing::PrintToString(ran) + "\nstandard output:\n" + out.str() +
+           "\nstandard error:\n" + err.str();
+  }
+  // Succeeds when the last run's standard output contains the text anywhere; a failure quotes the
+  // text and shows the run.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output lacks \"" << text << "\"\n" << LastRun();
+  }
 
   TestApp t;
   TempFolder films{"quillet-check-films"};
   std::string mkv = (films.path() / "film \"one\".mkv").string();
   std::string mp4 = (films.path() / "film.mp4").string();
   std::ostringstream out, err;
+  Args ran;  // the last run's arguments
 };
 
 TEST_F(CheckRun, ExitStatusesFollowTheWorstFilm) {
-  EXPECT_EQ(Run({mp4, "--player", "ps3", "--player", "xbox360"}), 0) << out.str() << err.str();
-  EXPECT_TRUE(Printed("PS3: plays as it is")) << out.str();
-  EXPECT_EQ(Run({mp4}), 1) << "no Blu-ray player plays an MP4 file";
-  EXPECT_EQ(Run({mkv, "--player", "ps3"}), 1);
-  EXPECT_TRUE(Printed("PS3: needs a remux: MP4 (Target: PS3 (5.1))")) << out.str();
+  EXPECT_EQ(Run({mp4, "--player", "ps3", "--player", "xbox360"}), 0) << LastRun();
+  EXPECT_TRUE(Printed("PS3: plays as it is"));
+  EXPECT_EQ(Run({mp4}), 1) << "no Blu-ray player plays an MP4 file\n" << LastRun();
+  EXPECT_EQ(Run({mkv, "--player", "ps3"}), 1) << LastRun();
+  EXPECT_TRUE(Printed("PS3: needs a remux: MP4 (Target: PS3 (5.1))"));
   // The unreadable film outranks the Matroska remux, so the status is 3, and the missing name is
   // printed with its problem.
-  EXPECT_EQ(Run({mp4, (films.path() / "gone.mkv").string(), mkv}), 3);
+  EXPECT_EQ(Run({mp4, (films.path() / "gone.mkv").string(), mkv}), 3) << LastRun();
   EXPECT_TRUE(Printed("gone.mkv: cannot be read: no such file"));
   // Argument errors write only to err, and give 2.
-  EXPECT_EQ(Run({"--player", "n64", mkv}), 2);
-  EXPECT_NE(err.str().find("unknown player \"n64\""), std::string::npos);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Run({"--player", "n64", mkv}), 2) << LastRun();
+  EXPECT_NE(err.str().find("unknown player \"n64\""), std::string::npos) << LastRun();
+  EXPECT_EQ(out.str(), "") << LastRun();
   WriteFile(films.path() / "notes.txt", "x");
-  EXPECT_EQ(Run({(films.path() / "notes.txt").string()}), 2);
-  EXPECT_EQ(Run({films.str(), "--player", "ps3"}), 1) << "a folder checks its films";
+  EXPECT_EQ(Run({(films.path() / "notes.txt").string()}), 2) << LastRun();
+  EXPECT_EQ(Run({films.str(), "--player", "ps3"}), 1) << "a folder checks its films\n" << LastRun();
 }
 
 TEST_F(CheckRun, TheJsonDocumentCarriesFactsVerdictsAndReasons) {
